When a flat-match check or a bad-profile check fails in the match engine tests, the output does not say which curve or EQ band is off, or whether the bad profile was the voice or the reference. A failed finiteness check does not even print the value. Failures in these checks should identify the band, the profile's side and the offending value, so a regression can be located from the log alone.

The checks in expectFlat and in the bad-profile test walk curveDb and eqGainDb with range-for loops, so the position of a value is lost before the assertion runs. GoogleTest then prints the expression c or g with its number, and nothing about which band it came from. For a correction curve that is the first thing I want to know, because a stray value in the lowest band points somewhere else than one in the middle of the spectrum.

The bad-profile loop has a second gap. It calls MatchEngine::compute once with the bad profile as the voice and once as the reference, but both results go through the same body, and the only text attached is what. Suppose the "NaN band" profile is rejected as the voice but accepted as the reference. Today EXPECT_FALSE reports "NaN band" and stops there, so I need a debugger to learn which argument was not validated. With the new lines the same failure carries the trace "NaN band, as the reference". If the gain at index 3 is also 0.7 instead of 0, its message adds "EQ band 3", where today it shows only g, 0.7 and "NaN band".

I pair each result with its role and put the description in a SCOPED_TRACE inside the loop. Appending the role to each assertion would also work, but it repeats the same text three times and is easy to forget when someone adds a check. The trace covers whatever fails in that scope and ends with the iteration, so one attempt's description cannot leak into the next. The two compute calls keep their arguments and their order.

In expectFlat I print the frequency next to the index, since a reader thinks about tone in Hz. A curve error of 0.2 dB at index 12 shows just c and 0.2 today; it will also say curve band 12 at about 554 Hz, from VoxProfile::bandCentreHz. The EQ gains use r.eqFreqHz, which is meaningful there because the helper has already asserted that the result is valid. In the bad-profile loop I print the index alone: an invalid result is documented as all zero, so its frequencies would probably just read 0 Hz. The extreme finite profile may legitimately give no match, so the index is the safe label there too.

The finiteness checks need the value itself, because EXPECT_TRUE on std::isfinite reports only that false was returned. Streaming the gain and outDelta separates a NaN from an infinity, which suggest different faults: an invalid operation such as infinity minus infinity, or a plain overflow. Every expected value and tolerance in these checks stays as it is, and the indexed loops cover the full arrays through numBands and numEqBands. The streamed text appears only on failure, so a passing run reads as before and no additional test is needed.

@@ -49,10 +49,10 @@
 {
     // A failed ASSERT here returns only from this helper, and the calling test goes on.
     ASSERT_TRUE (r.valid);
-    for (float c : r.curveDb)
-        EXPECT_NEAR (c, 0.0f, 1e-5f);
-    for (float g : r.eqGainDb)
-        EXPECT_NEAR (g, 0.0f, 1e-4f);
+    for (int i = 0; i < VoxProfile::numBands; ++i)
+        EXPECT_NEAR (r.curveDb[i], 0.0f, 1e-5f) << "curve band " << i << " at " << VoxProfile::bandCentreHz (i) << " Hz";
+    for (int j = 0; j < MatchResult::numEqBands; ++j)
+        EXPECT_NEAR (r.eqGainDb[j], 0.0f, 1e-4f) << "EQ band " << j << " at " << r.eqFreqHz[j] << " Hz";
 }
 } // namespace
 
@@ -192,12 +192,18 @@
     for (const auto& [what, profile] : bad)
     {
         // Each bad profile is tried both as the voice and as the reference.
-        for (const auto& r : { MatchEngine::compute (profile, good), MatchEngine::compute (good, profile) })
+        const std::pair<const char*, MatchResult> attempts[] = {
+            { "voice", MatchEngine::compute (profile, good) },
+            { "reference", MatchEngine::compute (good, profile) },
+        };
+        for (const auto& [role, r] : attempts)
         {
-            EXPECT_FALSE (r.valid) << what;
-            for (float g : r.eqGainDb)
-                EXPECT_EQ (g, 0.0f) << what;
-            EXPECT_EQ (r.outDelta, 0.0f) << what;
+            // Adds the bad profile and the side it was on to any failure in this scope.
+            SCOPED_TRACE (::testing::Message() << what << ", as the " << role);
+            EXPECT_FALSE (r.valid);
+            for (int j = 0; j < MatchResult::numEqBands; ++j)
+                EXPECT_EQ (r.eqGainDb[j], 0.0f) << "EQ band " << j;
+            EXPECT_EQ (r.outDelta, 0.0f);
         }
     }
 
@@ -207,7 +213,7 @@
         huge.bandsDb[i] = (i % 2 == 0 ? 3.0e38f : -3.0e38f);
     huge.rmsDb = -3.0e38f;
     const auto r = MatchEngine::compute (huge, good);
-    for (float g : r.eqGainDb)
-        EXPECT_TRUE (std::isfinite (g));
-    EXPECT_TRUE (std::isfinite (r.outDelta));
-}
+    for (int j = 0; j < MatchResult::numEqBands; ++j)
+        EXPECT_TRUE (std::isfinite (r.eqGainDb[j])) << "EQ band " << j << " has gain " << r.eqGainDb[j];
+    EXPECT_TRUE (std::isfinite (r.outDelta)) << "outDelta is " << r.outDelta;
+}
